The reference tables hold each distribution function to its promised accuracy only at the arguments the rows name. The same 70-digit values also fix the mirrored question: the other side of zero for Student and normal, failures instead of successes for the binomial, unmarked or left-over objects for the hypergeometric, and n - k for the log coefficient. They fix the incomplete gamma and beta functions too, which promise 1e-13 themselves. Please have the existing rows check these as well, at the present tolerances, wherever the changed arguments can be formed without rounding, so that a loss of accuracy there shows.

The checks I start from all ask the question exactly as the row states it. The normal loop calls CDFNormalStd(z) for the lower tail and CDFNormalStd(z, 0) for the upper one, and the binomial loop passes k, n and p as they stand. The hypergeometric loop is the one that goes further: it also exchanges marked and drawn, and expects the same lower tail. That transposed call is a good precedent, because it gets a second independent check out of a reference value that is already there.

The need comes from how such functions are usually built. A tail on one side is often computed by a different branch than the tail on the other, and a table only reaches the branches its rows happen to select. Every row also determines the answer to at least one mirrored question, and that answer is as accurate as the row itself. No new 70-digit values are needed, so the oracle and the .inc tables can stay as they are.

For Student and the normal distribution the identity is the plain symmetry about zero. P(T <= -t) equals P(T > t), so the expected values change places. Negating a double is exact, so every row qualifies without a condition. pValStudent is documented as P(T > |t|), so its expected value is still the smaller of the two tails, while pValNormalStd(-z) has to give what the row calls lower.

For the binomial I count failures instead of successes. At most k successes out of n means at least n - k failures, which is the same as more than n - k - 1 failures, each with probability 1 - p. So CDFBinomial(n - k - 1, n, 1 - p, 0) must match lower, the default call must match upper, and PDFBinomial(n - k, n, 1 - p) must match point. The step of one is easy to get wrong, and it is only valid for whole counts, so rows with a fractional k or n have to be left out of this check.

A small example makes this concrete. Take k = 1, n = 3 and p = 0.75, where lower is 0.15625, upper is 0.84375 and point is 0.140625. The present lines would call CDFBinomial(1, 3, 0.75) and compare it with 0.15625. The new lines also ask for the upper tail at 1 with p = 0.25, which is 0.140625 + 0.015625 = 0.15625, and for PDFBinomial(2, 3, 0.25), which is 0.140625.

The real danger is rounding in the test itself. If 1 - p is rounded, the mirrored call describes a slightly different distribution, and far out in a tail that difference is magnified until it competes with the tolerance of 1e-13. For p = 0.1 the double 1 - p is not the exact complement: subtracting it from 1 again gives 0.09999999999999998. Such a row would blame the function for an error made by the test, so it must be skipped. For p = 0.75 the complement 0.25 is exact and the row is compared.

I want that condition to be a decision and not an estimate, so I subtract twice and compare with the starting value. For a part of at most half the whole, the second subtraction is exact, so equality means that the first one was exact too. For a part above half, the first subtraction is already exact and the comparison succeeds. IsExactDifference therefore answers correctly over the whole range 0 to whole, and the log coefficient can use it for n - k, because its arguments may be real numbers.

Loosening the tolerance for the mirrored calls would be the alternative, and I reject it. The headers promise 1e-13 for the tails and 1e-14 for the binomial probability whatever the arguments are, and a wider bound would hide exactly the loss these checks are meant to show. The same thinking keeps the F distribution out of this work: its mirror needs 1 / F, which is exact only for powers of two, so very few rows could take part.

The incomplete functions are a second route to the same numbers. The chi-square tails are the regularised incomplete gamma functions at df / 2 and x / 2, and halving an ordinary double is exact. IncompleteGamma must therefore match lower and IncompleteGammaComplement must match upper. With x = 2 and df = 2, for instance, the upper tail is exp(-1), about 0.36788, and the new check would ask for the same number from IncompleteGammaComplement(1, 1).

The binomial header states that P(X > k) is I_p(k + 1, n - k), so IncompleteBeta(k + 1, n - k, p, 1 - p) must match upper and its complement must match lower. Here no row has to be dropped because of p. IncompleteBeta takes the smaller of its two points as exact, and that is p itself up to one half, while above one half 1 - p carries no rounding. What does need a condition is the range of k, since both parameters must be positive: k has to be at least 0 and below n. In the example above this is I_0.75(2, 2) = 0.84375.

The hypergeometric distribution has two mirrors beyond the transposed table. The unmarked objects in the sample number drawn - X, and the marked objects left behind number marked - X. Both turn "at most t" into "more than the rest minus one". For t = 1 with 2 marked, 3 unmarked and 2 drawn, lower is 0.9. Both CDFHyperG(0, 3, 2, 2, 0) and CDFHyperG(0, 2, 3, 3, 0) have to give 0.9 as well.

I restrict those two checks to whole t from 0 up to, but not including, the smaller of marked and drawn. That keeps the mirrored count at 0 or above. The header says that an impossible argument gives NaN, and it leaves some room about whether a negative t belongs to that. I would rather not pin a reading of it here, and at the omitted upper end the lower tail is simply 1, so little is lost.

I put the mirrored tails into tests of their own and not into the existing loops. ExpectTail calls ExpectClose without passing a location, so a failed tail is reported at the line inside ExpectTail whichever call was wrong. The test name and the trace are then what tells a mirrored failure from a direct one. The log coefficient calls ExpectClose directly, so its line number is enough and it can stay in its loop. Tails marked 0 go through ExpectTail as before and only need to stay at or under 1.1e-300.

What the tests should pin down is that both routes meet the same reference at the same tolerance. One thing remains to be checked against the tables: how many binomial rows have a p whose complement is exact. Every p from one half upward qualifies, so there are probably enough, but I do not assert a count. The comment at the head of the file should also say that the values now serve mirrored arguments and the incomplete functions, since a reader would otherwise look for separate tables.

@@ -1,5 +1,7 @@
 // The distribution functions against the 70-digit values of tools/distribution_oracle.cpp: both tails, both
-// sides of every switch of method, tails down to 1e-300.
+// sides of every switch of method, tails down to 1e-300. The same values also check mirrored arguments and the
+// incomplete gamma and beta functions, wherever these give the same probability and the arguments need no
+// rounding.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using korvenrg::distributions::GammaFunction;
+using korvenrg::distributions::IncompleteBeta;
+using korvenrg::distributions::IncompleteBetaComplement;
+using korvenrg::distributions::IncompleteGamma;
+using korvenrg::distributions::IncompleteGammaComplement;
 using korvenrg::test::ExpectClose;
 using korvenrg::test::kRoundoff;
 
@@ -129,6 +135,19 @@
         EXPECT_LE(actual, 1.1e-300);
     else
         ExpectClose(actual, expected, kTail);
+}
+
+// Mirrored tails step from a count to the next one, which is right for whole counts alone.
+bool IsWhole(double count)
+{
+    return std::floor(count) == count;
+}
+
+// Whether whole - part is free of rounding, for part in 0..whole. Up to half of whole the second subtraction
+// is exact, above it the first one is, so the comparison decides in both cases.
+bool IsExactDifference(double whole, double part)
+{
+    return whole - (whole - part) == part;
 }
 
 TEST(DistributionReference, StudentTails)
@@ -175,6 +194,23 @@
     }
 }
 
+// Both distributions are symmetric about 0, so a change of sign exchanges the tails.
+TEST(DistributionReference, StudentAndNormalTailsMirrored)
+{
+    for (const auto& [t, df, lower, upper] : kStudent) {
+        SCOPED_TRACE(testing::Message() << "t " << -t << " df " << df);
+        ExpectTail(CDFStudent(-t, df), upper);
+        ExpectTail(CDFStudent(-t, df, 0), lower);
+        ExpectTail(pValStudent(-t, df), std::fmin(lower, upper));
+    }
+    for (const auto& [z, lower, upper] : kNormal) {
+        SCOPED_TRACE(testing::Message() << "z " << -z);
+        ExpectTail(CDFNormalStd(-z), upper);
+        ExpectTail(CDFNormalStd(-z, 0), lower);
+        ExpectTail(pValNormalStd(-z), lower);
+    }
+}
+
 TEST(DistributionReference, BinomialTailsAndProbabilities)
 {
     for (const auto& [k, n, p, lower, upper, point] : kBinomial) {
@@ -183,6 +219,40 @@
         ExpectTail(CDFBinomial(k, n, p, 0), upper);
         // The point probability has no 1e-300 mark and is held to kPoint.
         ExpectClose(PDFBinomial(k, n, p), point, kPoint);
+    }
+}
+
+// At most k successes are at least n - k failures, that is more than n - k - 1 of them.
+TEST(DistributionReference, BinomialMirrored)
+{
+    for (const auto& [k, n, p, lower, upper, point] : kBinomial) {
+        if (!IsWhole(k) || !IsWhole(n) || !IsExactDifference(1, p)) continue;
+        SCOPED_TRACE(testing::Message() << "k " << k << " n " << n << " p " << p);
+        const double failures = n - k;
+        ExpectTail(CDFBinomial(failures - 1, n, 1 - p, 0), lower);
+        ExpectTail(CDFBinomial(failures - 1, n, 1 - p), upper);
+        ExpectClose(PDFBinomial(failures, n, 1 - p), point, kPoint);
+    }
+}
+
+// P(X > k) = I_p(k + 1, n - k). The smaller of p and 1 - p is always exact, so any p will do.
+TEST(DistributionReference, IncompleteBetaOfBinomialTails)
+{
+    for (const auto& [k, n, p, lower, upper, point] : kBinomial) {
+        if (!IsWhole(k) || !IsWhole(n) || k < 0 || k >= n) continue;
+        SCOPED_TRACE(testing::Message() << "k " << k << " n " << n << " p " << p);
+        ExpectTail(IncompleteBeta(k + 1, n - k, p, 1 - p), upper);
+        ExpectTail(IncompleteBetaComplement(k + 1, n - k, p, 1 - p), lower);
+    }
+}
+
+// The chi-square tails are the incomplete gamma functions at half the degrees of freedom and half of x.
+TEST(DistributionReference, IncompleteGammaOfChiSquareTails)
+{
+    for (const auto& [x, df, lower, upper] : kChiSquare) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " df " << df);
+        ExpectTail(IncompleteGamma(0.5 * df, 0.5 * x), lower);
+        ExpectTail(IncompleteGammaComplement(0.5 * df, 0.5 * x), upper);
     }
 }
 
@@ -196,6 +266,22 @@
         // Swapping marked and drawn, with unmarked taken as the total minus drawn, keeps the total
         // and transposes the 2×2 table, which leaves the distribution of t unchanged.
         ExpectTail(CDFHyperG(t, drawn, marked + unmarked - drawn, marked), lower);  // the table transposed
+    }
+}
+
+TEST(DistributionReference, HypergeometricTailsMirrored)
+{
+    for (const auto& [t, marked, unmarked, drawn, lower, upper] : kHypergeometric) {
+        if (!IsWhole(t) || t < 0 || t >= std::fmin(marked, drawn)) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "t " << t << " of " << marked << ", " << unmarked << ", " << drawn);
+        // The unmarked objects among those drawn number drawn - X.
+        ExpectTail(CDFHyperG(drawn - t - 1, unmarked, marked, drawn, 0), lower);
+        ExpectTail(CDFHyperG(drawn - t - 1, unmarked, marked, drawn), upper);
+        // The marked objects among those left behind number marked - X.
+        const double left = marked + unmarked - drawn;
+        ExpectTail(CDFHyperG(marked - t - 1, marked, unmarked, left, 0), lower);
+        ExpectTail(CDFHyperG(marked - t - 1, marked, unmarked, left), upper);
     }
 }
 
@@ -230,6 +316,8 @@
         SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
         // Unlike the tails, the log coefficient is held to kRoundoff, and it has no 1e-300 mark.
         ExpectClose(cLogCnk(n, k), value, kRoundoff);
+        // To choose k is to leave out n - k, so the coefficient is the same.
+        if (IsExactDifference(n, k)) ExpectClose(cLogCnk(n, n - k), value, kRoundoff);
     }
 }
 
